The tests for writes held beneath the installation miss some ways a write could escape. The snapshot of the outside folder compares names and bytes, so a permission change that got through would go unnoticed. Only a link directly in the installation is tried, the single-folder and mode calls are not exercised directly, and a name that climbs out is tried with two calls. Nothing shows that the same writes succeed in an ordinary folder, or in one linked to another folder inside. Cover these cases, and check that a refused write leaves the installation itself unchanged.

The weakness I start from is in `Tree`. It maps each relative name to a string that holds the file's bytes, and it records a folder as an empty string. The list in `Writes` contains a permission change on `ro.txt`, and that call alters no byte. When the test compares the outside folder before and after, the comparison therefore cannot see the one effect this call can have.

The values make it plain. `Outside` creates `ro.txt` with the content "ro" and leaves only the owner's read bit, mode 0400. Suppose a faulty `MakeWritable` changed the file to 0600 through the link and then still reported the refusal. The present snapshot holds "ro" before and "ro" after, so the maps are equal and the check passes. With the mode stored beside the bytes, the entries are "ro" with 0400 and "ro" with 0600, and the comparison fails as it should.

So `Tree` should return a small `Entry` with `bytes` and `mode` for each name. I could instead keep the string map and add a second function for modes, but then each test would have to remember to compare both. With one value, an equality check covers everything. The cost is that the places which look up `a.txt` for its content now read `.bytes`, and that gtest needs a `PrintTo` so that a failing comparison prints the content and an octal mode.

I also want to take a snapshot of the installation itself, and it contains the link under test. The present `Tree` uses `fs::relative`, which resolves symbolic links and would key a linked folder by where it leads. I switch to `lexically_relative`, read the mode with `symlink_status`, and record a link by its target. The recursive iterator does not enter linked folders by default, so the two snapshots stay separate, and a link that was replaced or redirected would show up as a difference.

The second gap is where the link sits. The present loop always creates it as `ui`, directly in the current directory. A resolver that examined only the first component of a name would pass. Each call should also be tried with the link at `data/ui`, below a real folder, in both the absolute and the relative form. For this, `Writes` has to take the folder as an argument instead of having `ui` written into each name.

The relative form needs care, because a link's target is read from the folder that holds the link. If the installation is /tmp/x and the outside folder is /tmp/y, the link at `ui` points to "../y", while the link at `data/ui` has to point to "../../y". Computing the target from `dir.path()` in both cases would give a dangling link in the second one, so I compute it from the link's parent path. The existing message check looks for "ui is a symbolic link to " followed by the target. It finds that text whether the message gives the link as `ui` or as `data/ui`, so it serves both positions unchanged.

Two functions declared in `platform/beneath.h`, `MakeDirBeneath` and `ChmodBeneath`, are missing from the list, although `MakeDirectories` and `MakeWritable` probably reach them. I add both as direct entries. If the higher-level functions ever stop relying on them, the refusal is still tested at the level where the header promises it.

The rename into the folder currently creates `mine.txt` inside its own lambda. That would disturb a snapshot of the installation, because the file would appear between the two readings. I move its creation into the tests, before the snapshot is taken. A refused call then has to leave the whole installation equal: `mine.txt` still in place, no `here.txt` from the rename out, and the link as it was.

A list of refusals also needs a counterpart. If one of the calls failed for a reason of its own, such as a wrong name in the table, a test that expects only an error would accept it. The message check guards against this in the linked case, but it does not show that the call does anything when it is allowed. I therefore run the same list against a real `ui` folder and expect an empty error and a changed tree. The recorded mode is needed here too, since the two permission entries change nothing else.

For that comparison to be fair, the real folder must hold the same entries as the outside one. I take the creation of `a.txt`, `d` and `ro.txt` out of the `Outside` constructor and put it into a helper, `Fill`, which both kinds of test use. Keeping two copies of the setup would invite them to drift apart, and the control would then prove less than it seems to.

A folder linked to another folder of the installation is a third situation, and its result depends on the parameter. The header says that links staying inside are followed, while the component walk refuses every link because it cannot safely tell where one leads. Running the list through such a link, I expect success and a changed target folder exactly when `GetParam()` is true. I check the folder behind the link by its real path, so a write that replaced the link and landed elsewhere would not count.

Climbing out by name is tried today with `OpenBeneath` and `UnlinkBeneath`, and I keep both with their exact expectations. I then pass the climbing folder to `Writes` and expect an error from each entry and an unchanged outside tree. I do not check the wording there, because no link is involved and the header promises only that the link which led out is named. One pair of directories is enough, because a refused call changes nothing.

One more promise concerns a link in the place of the file itself: `ChmodBeneath` leaves such a link as it is. I call it with 0400 on `data/ui/linked.txt`, which points to the outside `a.txt`, and compare the outside tree. The header does not say whether this returns 0 or -1, so I do not check the result. A freshly created `a.txt` normally has the owner's write bit, so a mode change that reached it would be visible.

The main risk is expecting more than the program promises, so each new check rests on the contract in the header or on an expectation the tests already hold. I leave the cases with absolute names and with the hold switched off to `AtomicFile`, where they are now, and change only how they read the content. Because the fixture runs everything with `openat2` and with the walk, each new case covers both ways of resolving a name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,51 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchInstallDir;
 
-// Every file below `dir` with its bytes, folders as "name/".
-std::map<std::string, std::string> Tree(const std::string& dir) {
+// What one name holds: a file's bytes or a link's target, and the permission bits.
+struct Entry {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    bool operator==(const Entry& o) const { return bytes == o.bytes && mode == o.mode; }
+    // Found by gtest, so that trees that differ are printed in a readable form.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << '"' << e.bytes << "\" " << std::oct << static_cast<unsigned>(e.mode) << std::dec;
+    }
+};
+
+// Every entry below `dir`, folders as "name/". Links are recorded, not followed.
+std::map<std::string, Entry> Tree(const std::string& dir) {
     // Keys are paths relative to dir and the map sorts them, so two snapshots compare equal when
-    // names and bytes match, whatever order the iterator visits them in.
-    std::map<std::string, std::string> out;
+    // names, bytes and modes match, whatever order the iterator visits them in.
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
-        if (e.is_directory()) {
-            out[rel + "/"] = "";
+        // fs::relative would resolve a link and give the name of what it leads to.
+        const std::string rel = e.path().lexically_relative(dir).string();
+        const fs::perms mode = e.symlink_status().permissions();
+        if (e.is_symlink()) {
+            out[rel] = {"-> " + fs::read_symlink(e.path()).string(), mode};
+        } else if (e.is_directory()) {
+            out[rel + "/"] = {"", mode};
         } else {
             std::ifstream in(e.path(), std::ios::binary);
-            out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+            out[rel] = {std::string(std::istreambuf_iterator<char>(in), {}), mode};
         }
     }
     return out;
 }
 
-// A fresh directory outside the installation, removed with the object. Its entries are what the
-// calls in Writes() aim at once `ui` links here: a.txt to replace, remove or rename, the empty d
-// to remove, ro.txt to make writable.
+// Puts into the existing folder `path` what the calls in Writes() aim at: a.txt to replace, remove
+// or rename, the empty d to remove, ro.txt to make writable.
+void Fill(const std::string& path) {
+    // The unnamed stream closes at the end of the statement, so the bytes are in the file
+    // before a test takes its snapshot.
+    std::ofstream(path + "/a.txt") << "outside";
+    fs::create_directory(path + "/d");
+    std::ofstream(path + "/ro.txt") << "ro";
+    // With only the owner's read bit set, the permission change has something to do.
+    fs::permissions(path + "/ro.txt", fs::perms::owner_read);
+}
+
+// A fresh directory outside the installation, filled for Writes() and removed with the object.
 struct Outside {
     std::string path;
     Outside() {
@@ -53,19 +79,13 @@
         // to a literal.
         char tmpl[] = "/tmp/orv-outside-XXXXXX";
         path = mkdtemp(tmpl);
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before a test takes its snapshot.
-        std::ofstream(path + "/a.txt") << "outside";
-        fs::create_directory(path + "/d");
-        std::ofstream(path + "/ro.txt") << "ro";
-        // With only the owner's read bit set, the permission change has something to do.
-        fs::permissions(path + "/ro.txt", fs::perms::owner_read);
+        Fill(path);
     }
     ~Outside() { fs::remove_all(path); }
 };
 
-// One way of writing into the folder `ui`; the result is the error, or "" when
-// the call succeeded.
+// One way of writing into a folder; the result is the error, or "" when the call
+// succeeded.
 struct Write {
     const char* what;
     std::function<std::string()> run;
@@ -77,50 +97,57 @@
     return result == 0 ? "" : platform::Error::FromErrno(errno, "doing it").Message();
 }
 
-// The names are relative, so these must run with the scratch installation as the current
-// directory. Several change the tree when they succeed, hence a new pair of directories for each
-// run.
-std::vector<Write> Writes() {
+// The calls that write into `folder`, which holds what Fill() makes. The names are relative, so
+// these must run with the scratch installation as the current directory. Several change the tree
+// when they succeed, hence new directories for each run that may succeed. The caller creates
+// mine.txt in the installation first; otherwise the rename into the folder could fail for want of
+// its source and say nothing about the destination.
+std::vector<Write> Writes(const std::string& folder) {
+    const std::string file = folder + "/a.txt";
+    const std::string read_only = folder + "/ro.txt";
+    const std::string empty = folder + "/d";
+    const std::string sub = folder + "/sub";
+    const std::string fresh = folder + "/new.txt";
     return {
         {"an atomic replace",
-         [] {
+         [file] {
              platform::AtomicFile f;
              // The chain stops at the first step that fails, and f.error() then holds that step's
              // reason.
-             if (f.Open("ui/a.txt") && f.Write("new") && f.Commit())
+             if (f.Open(file) && f.Write("new") && f.Commit())
                  return std::string();
              return f.error().Message();
          }},
         {"a file opened for writing",
-         [] {
-             auto f = platform::OpenRegularFile("ui/a.txt", "wb");
+         [file] {
+             auto f = platform::OpenRegularFile(file, "wb");
              if (!f)
                  return f.error().Message();
              std::fclose(*f);
              return std::string();
          }},
         {"new folders",
-         [] {
-             auto made = platform::MakeDirectories("ui/sub/deeper");
+         [sub] {
+             auto made = platform::MakeDirectories(sub + "/deeper");
              return made ? std::string() : made.error().Message();
          }},
-        {"a removal", [] { return Errno(platform::UnlinkBeneath("ui/a.txt")); }},
-        {"a folder's removal", [] { return Errno(platform::RemoveDirBeneath("ui/d")); }},
+        {"a single new folder",
+         [sub] { return Errno(platform::MakeDirBeneath(sub.c_str(), 0755)); }},
+        {"a removal", [file] { return Errno(platform::UnlinkBeneath(file.c_str())); }},
+        {"a folder's removal",
+         [empty] { return Errno(platform::RemoveDirBeneath(empty.c_str())); }},
         {"a rename into it",
-         [] {
-             // The source has to exist first; otherwise the rename could fail for want of it and
-             // say nothing about the linked destination.
-             std::ofstream("mine.txt") << "mine";
-             return Errno(platform::RenameBeneath("mine.txt", "ui/a.txt"));
-         }},
+         [file] { return Errno(platform::RenameBeneath("mine.txt", file.c_str())); }},
         {"a rename out of it",
-         [] { return Errno(platform::RenameBeneath("ui/a.txt", "here.txt")); }},
+         [file] { return Errno(platform::RenameBeneath(file.c_str(), "here.txt")); }},
         {"a permission change",
-         [] { return platform::MakeWritable("ui/ro.txt") ? std::string() : Errno(-1); }},
+         [read_only] { return platform::MakeWritable(read_only) ? std::string() : Errno(-1); }},
+        {"a mode set outright",
+         [read_only] { return Errno(platform::ChmodBeneath(read_only.c_str(), 0644)); }},
         {"a descriptor opened for writing",
-         [] {
+         [fresh] {
              const int fd =
-                 platform::OpenBeneath("ui/new.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                 platform::OpenBeneath(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
              // Closing only a valid descriptor leaves the errno of a failed open untouched for the
              // line below.
              if (fd >= 0)
@@ -141,17 +168,28 @@
 };
 
 TEST_P(Beneath, NoWriteGoesThroughAFolderLinkedOut) {
-    for (const bool absolute : {true, false}) {
-        for (const Write& w : Writes()) {
-            SCOPED_TRACE(std::string(w.what) + (absolute ? ", absolute link" : ", relative link"));
+    struct Link {
+        const char* at;
+        bool absolute;
+    };
+    // Below a real folder too: a look at the first component alone would miss that link.
+    const Link links[] = {{"ui", true}, {"ui", false}, {"data/ui", true}, {"data/ui", false}};
+    for (const Link& link : links) {
+        for (const Write& w : Writes(link.at)) {
+            SCOPED_TRACE(std::string(w.what) + ", " + link.at +
+                         (link.absolute ? ", absolute link" : ", relative link"));
             Outside outside;
             ScratchInstallDir dir;
+            dir.Write("mine.txt", "mine");
+            fs::create_directory("data");
             // The relative form climbs out with "..": from /tmp/x to /tmp/y it is "../y". A check
-            // for a leading slash alone would miss it.
+            // for a leading slash alone would miss it. It counts from the folder the link is in.
+            const fs::path parent = fs::path(dir.File(link.at)).parent_path();
             const std::string target =
-                absolute ? outside.path : fs::relative(outside.path, dir.path()).string();
-            ASSERT_EQ(symlink(target.c_str(), "ui"), 0);
+                link.absolute ? outside.path : fs::relative(outside.path, parent).string();
+            ASSERT_EQ(symlink(target.c_str(), link.at), 0);
             const auto before = Tree(outside.path);
+            const auto installed = Tree(dir.path());
 
             const std::string error = w.run();
             EXPECT_NE(error, "") << "the write went through";
@@ -160,7 +198,45 @@
             // refusal.
             EXPECT_NE(error.find("ui is a symbolic link to " + target), std::string::npos) << error;
             EXPECT_EQ(Tree(outside.path), before);
+            // Nothing is half done on this side either: no file moved away, none brought in.
+            EXPECT_EQ(Tree(dir.path()), installed);
         }
+    }
+}
+
+// The counterpart of the refusals: each call does write when no link is in its way, so that an
+// error above is not one the call would give anywhere.
+TEST_P(Beneath, TheSameWritesReachARealFolder) {
+    for (const Write& w : Writes("ui")) {
+        SCOPED_TRACE(w.what);
+        ScratchInstallDir dir;
+        dir.Write("mine.txt", "mine");
+        fs::create_directory("ui");
+        Fill(dir.File("ui"));
+        const auto before = Tree(dir.File("ui"));
+
+        EXPECT_EQ(w.run(), "");
+        EXPECT_NE(Tree(dir.File("ui")), before) << "nothing was written";
+    }
+}
+
+// With openat2 a link that stays inside is followed by each call; the walk refuses it.
+TEST_P(Beneath, AFolderLinkedInsideIsFollowedOnlyWithOpenat2) {
+    for (const Write& w : Writes("ui")) {
+        SCOPED_TRACE(w.what);
+        ScratchInstallDir dir;
+        dir.Write("mine.txt", "mine");
+        fs::create_directories("data/real");
+        // By the real folder's name, so that only a write that landed there counts.
+        const std::string real = dir.File("data/real");
+        Fill(real);
+        ASSERT_EQ(symlink("data/real", "ui"), 0);
+        const auto before = Tree(real);
+
+        const std::string error = w.run();
+        EXPECT_EQ(error.empty(), GetParam()) << error;
+        EXPECT_EQ(Tree(real) != before, GetParam());
+        EXPECT_TRUE(fs::is_symlink("ui"));
     }
 }
 
@@ -168,7 +244,8 @@
     Outside outside;
     ScratchInstallDir dir;
     // No link is involved here; the ".." parts of the name itself lead out.
-    const std::string out = fs::relative(outside.path, dir.path()).string() + "/a.txt";
+    const std::string folder = fs::relative(outside.path, dir.path()).string();
+    const std::string out = folder + "/a.txt";
     // O_TRUNC would empty the file on opening alone, so the content check at the end also catches
     // an open that got through without writing.
     const int fd = platform::OpenBeneath(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -177,7 +254,16 @@
     // report the same.
     EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(platform::UnlinkBeneath(out.c_str()), -1);
-    EXPECT_EQ(Tree(outside.path)["a.txt"], "outside");
+    EXPECT_EQ(Tree(outside.path)["a.txt"].bytes, "outside");
+
+    // A refused call changes nothing, so one pair of directories serves the whole list.
+    dir.Write("mine.txt", "mine");
+    const auto before = Tree(outside.path);
+    for (const Write& w : Writes(folder)) {
+        SCOPED_TRACE(w.what);
+        EXPECT_NE(w.run(), "") << "the write went through";
+        EXPECT_EQ(Tree(outside.path), before);
+    }
 }
 
 TEST_P(Beneath, WhatStaysInsideIsWrittenAsBefore) {
@@ -186,11 +272,16 @@
     dir.Write("data/ui/a.txt", "old");
     // A file that is itself a link is replaced, not written through.
     ASSERT_EQ(symlink((outside.path + "/a.txt").c_str(), "data/ui/linked.txt"), 0);
+    // Nor does a mode set on the link reach the file behind it. The result is left open: what
+    // counts is that the outside file keeps its mode.
+    const auto before = Tree(outside.path);
+    platform::ChmodBeneath("data/ui/linked.txt", 0400);
+    EXPECT_EQ(Tree(outside.path), before);
     platform::AtomicFile f;
     ASSERT_TRUE(f.Open("data/ui/linked.txt") && f.Write("new") && f.Commit())
         << f.error().Message();
     EXPECT_EQ(dir.Read("data/ui/linked.txt"), "new");
-    EXPECT_EQ(Tree(outside.path)["a.txt"], "outside");
+    EXPECT_EQ(Tree(outside.path)["a.txt"].bytes, "outside");
     ASSERT_TRUE(platform::MakeDirectories("data/ui/sub"));
     // The order matters: the rename needs the new folder, and the folder can be removed only after
     // the file moved into it is gone.
@@ -221,7 +312,7 @@
     // This passes through the same kind of outward link that a relative name is refused for; only
     // the absolute form differs.
     ASSERT_TRUE(f.Open(dir.path() + "/served/a.txt") && f.Write("abs") && f.Commit());
-    EXPECT_EQ(Tree(outside.path)["a.txt"], "abs");
+    EXPECT_EQ(Tree(outside.path)["a.txt"].bytes, "abs");
     // A program that writes only where its user points turns the hold off.
     platform::SetWritesConfined(false);
     platform::AtomicFile g;
@@ -231,7 +322,7 @@
     // tests rely on the hold.
     platform::SetWritesConfined(true);
     EXPECT_TRUE(written) << g.error().Message();
-    EXPECT_EQ(Tree(outside.path)["a.txt"], "rel");
+    EXPECT_EQ(Tree(outside.path)["a.txt"].bytes, "rel");
 }
 
 // Bool() yields false and true, so each test appears twice, with the suffix "walk" or "openat2".
